On the order-entry form, a discount or surcharge that is still being typed is lost when the user presses the shortcut for Gravar, Finalizar, Produtos or Pessoas. The shortcut leaves the cursor in the field, so the action runs on the old value and the repaint then wipes the typed text. An order can be saved or finalized without the discount the user had just entered. The typed value should count before any of these four actions runs. If handing it over fails with an error, the action should not go ahead. Tabbing through an untouched field must still send nothing.

The four discount and surcharge fields reach the logic in one way: their `editingFinished` handler calls `SaiCampoTotal` when the field is modified. That signal comes when the user presses Enter or when the focus leaves the field. The shortcuts do neither. They call `click()` on the button, and `click()` in Qt runs the `clicked` handler without moving the focus. The typed text is therefore still sitting in the widget when `Gravar` or `Finalizar` starts.

What happens next makes it worse. The handlers go through `roda`, which calls `leCampos`, then the action, then `aplica`. The existing comment beside the totals says that `aplica` rewrites the field, and a `setText` also clears the modified flag of a `QLineEdit`. So the typed value is not just late. It disappears, and a later `editingFinished` finds nothing to send.

Take an order whose stored discount percentage is 0, where the user types "10" in `edtPercDesconto` and presses F2. Under the present lines, `Gravar` runs while the logic still holds 0, and the field then goes back to the stored value. With the new lines, `SaiCampoTotal` receives `PercentualDesconto` and "10" first, and `Gravar` runs on the order with that discount. If the user types nothing, `isModified()` is false for all four fields, `SaiCampoTotal` is not called, and `Gravar` runs straight away.

I move the hand-over into one local lambda, `entregaTotal`, used both by the `editingFinished` handlers and by the buttons. A second lambda, `comTotais`, goes through the four fields and then passes the action to `roda`. The table that pairs each field with its `CampoTotal` has to move up, because the button handlers need it too. The lambdas copy it, since it is a local of the constructor. Keeping everything local also means the class declaration stays as it is.

A shorter way would be to give the button the focus before clicking it, so that the field loses the focus as it does with the mouse. I prefer not to do that. It would leave the focus on the button after each shortcut, it would trigger the focus-out work of whichever field happened to be active, and it could not stop the action when the hand-over fails. Sending the totals from `leCampos` is no better, because `roda` calls it before every action, including `SaiCampoTotal` itself.

Failure needs care. `ui::trata` handles the error, so `entregaTotal` learns of success through a flag set after `SaiCampoTotal` returns. If the call throws, the flag stays false, `comTotais` returns, and the order is not saved with a value the user did not intend. This covers exceptions only. If the logic turns a value down with a notice and a normal return, the action still goes on, and that probably matches what happens when the user leaves the field first and then clicks.

The modified flag is now cleared before the call instead of after it. That way, an `editingFinished` raised while a message is open cannot send the same text twice. The text is copied beforehand, so the repaint cannot change what is sent. Once one field is handed over, the repaint resets the others as well, so the loop does not send stale values. Produtos and Pessoas get the same treatment because they end in the same repaint. In the Pessoas handler, the button is enabled again even when `comTotais` stops early, because `setEnabled(true)` follows the call either way.

A test should type "10" into `edtPercDesconto` with key events, because `setText` does not mark the field as modified. It should then press F2 without moving the focus and check the saved order's percentage. The same check is worth having for F3 and for one surcharge field. Another case should press F2 with the fields untouched and confirm that the stored discount is unchanged. If there is an input that makes `SaiCampoTotal` throw, a last case should confirm that the order is not saved.

@@ -237,20 +237,50 @@
         ui::trata(f);
         aplica();
     };
-    connect(btnGravar, &QPushButton::clicked, this, [=, this] { roda([this] { m_logica.Gravar(); }); });
-    connect(btnFinalizar, &QPushButton::clicked, this, [=, this] { roda([this] { m_logica.Finalizar(); }); });
+    const std::pair<QLineEdit *, sale::TfrmCadvenda::CampoTotal> campos[] = {
+        {edtPercDesconto, sale::TfrmCadvenda::CampoTotal::PercentualDesconto},
+        {edtDesconto, sale::TfrmCadvenda::CampoTotal::Desconto},
+        {edtPercAcrescimo, sale::TfrmCadvenda::CampoTotal::PercentualAcrescimo},
+        {edtAcrescimo, sale::TfrmCadvenda::CampoTotal::Acrescimo}};
+    // Hands a typed discount or surcharge to the logic; false when that ended in an error.
+    const auto entregaTotal = [=, this](QLineEdit *e, sale::TfrmCadvenda::CampoTotal c) {
+        // Without this check, merely tabbing through would send the displayed two-decimal text
+        // back as if it had been typed, and a rounded value could replace the exact one.
+        if (!e->isModified())
+            return true;
+        // The text is read before aplica rewrites the field. The flag is cleared before the call,
+        // so an editingFinished raised meanwhile does not send the text again.
+        const QString texto = e->text();
+        e->setModified(false);
+        bool aceito = false;
+        roda([&] {
+            m_logica.SaiCampoTotal(c, texto);
+            aceito = true;
+        });
+        return aceito;
+    };
+    // The buttons' round trip. A shortcut clicks its button with the focus still in the field being
+    // typed, so the totals are handed over first; after an error there the action does not run.
+    const auto comTotais = [=](const std::function<void()> &f) {
+        for (const auto &par : campos)
+            if (!entregaTotal(par.first, par.second))
+                return;
+        roda(f);
+    };
+    connect(btnGravar, &QPushButton::clicked, this, [=, this] { comTotais([this] { m_logica.Gravar(); }); });
+    connect(btnFinalizar, &QPushButton::clicked, this, [=, this] { comTotais([this] { m_logica.Finalizar(); }); });
     connect(btnSair, &QPushButton::clicked, this, [this] { sair(); });
     // The shortcuts click the button rather than call the logic, so a disabled button also
     // disables its key.
     bindKey(Qt::Key_F2, [this] { btnGravar->click(); });
     bindKey(Qt::Key_F3, [this] { btnFinalizar->click(); });
     bindKey(Qt::Key_Escape, [this] { sair(); });
-    connect(btnProdutos, &QPushButton::clicked, this, [=, this] { roda([this] { m_logica.CadastroProduto(); }); });
+    connect(btnProdutos, &QPushButton::clicked, this, [=, this] { comTotais([this] { m_logica.CadastroProduto(); }); });
     connect(btnPessoas, &QPushButton::clicked, this, [=, this] {
         // Disabled for the length of the call, so a second click or its shortcut cannot open the
         // registration again while the first is still running.
         btnPessoas->setEnabled(false);
-        roda([this] { m_logica.CadastroPessoa(); });
+        comTotais([this] { m_logica.CadastroPessoa(); });
         btnPessoas->setEnabled(true);
     });
     bindKey(Qt::Key_F6, [this] { btnProdutos->click(); });
@@ -314,22 +344,10 @@
     edtProduto->installEventFilter(this);
     // The notes follow every keystroke, so no repaint can put back an older text.
     connect(memoObs, &QPlainTextEdit::textChanged, this, [this] { m_logica.edtObservacoes = memoObs->toPlainText(); });
-    const std::pair<QLineEdit *, sale::TfrmCadvenda::CampoTotal> campos[] = {
-        {edtPercDesconto, sale::TfrmCadvenda::CampoTotal::PercentualDesconto},
-        {edtDesconto, sale::TfrmCadvenda::CampoTotal::Desconto},
-        {edtPercAcrescimo, sale::TfrmCadvenda::CampoTotal::PercentualAcrescimo},
-        {edtAcrescimo, sale::TfrmCadvenda::CampoTotal::Acrescimo}};
     // The pair's members are copied into each lambda by name, because the loop variables and the
     // array are gone when the signal fires.
     for (const auto &[e, c] : campos)
-        connect(e, &QLineEdit::editingFinished, this, [=, this, e = e, c = c] {
-            // Without this check, merely tabbing through would send the displayed two-decimal text
-            // back as if it had been typed, and a rounded value could replace the exact one. The
-            // text is read before aplica rewrites the field.
-            if (e->isModified())
-                roda([this, e, c] { m_logica.SaiCampoTotal(c, e->text()); });
-            e->setModified(false);
-        });
+        connect(e, &QLineEdit::editingFinished, this, [=, e = e, c = c] { entregaTotal(e, c); });
 }
 
 // Defaulted here, where ui::DataSource is a complete type, so that the owning pointers in m_fontes
